Choosing a cost type on the product cost page throws the whole table away and builds a new one. A user who has sorted the table, entered search words in it or scrolled far down loses all of that after each tick, which makes working through a long list tedious.

While the products are the same, the table should stay in place with its row order, search words and scroll position, and show the new cost types. This should also hold when the chosen types arrive from the service. When a product search finds different products, a fresh table is still right.

`ciz` runs at every `degisti`. Its first act is `KwListeCercevesi::temizle(m_govde)`, and its last is to create a `KwAdvancedTable` with new columns and `m_state->satirlar`. Nothing passes from the old table to the new one. `KwAdvancedTable` keeps its search words, sort field and groups in its own state object, so all of these go when the table does, and so does the scroll position of its view. A single tick that changes one `COSTTYPE` therefore costs the user the whole arrangement of the table.

The table is made to be refilled. `setDataSource` accepts rows again at any time, while the columns are read once. So I want `ciz` to keep the existing table and hand it the current rows whenever the products are the same. Columns are then needed only for a new table, so I move their construction into a function of its own, `maliyetSutunlari`, and leave the widths and the checkbox code alone. The comment on the builder speaks of "this method", so I reword it for a free function.

Calling `setDataSource(m_state->satirlar)` directly is not enough. A sort reorders the row list inside the table, not the state's list, and the rules a fill takes from the table include words and groups but no sort field. Fresh rows in the state's order would probably undo the user's sort while the header still claims it. Calling `setTBSort` again is no remedy, because it looks like the handler of a header click and would probably flip the direction. Instead I arrange the new rows in the order of `dataSource()`, matched by product.

The key for that match is `ITEMREF`, read with `KavDeger::tamsayi` as the file reads its other numbers. `COSTTYPE` cannot take part, since it is the value that changes. I also avoid `ID`: it probably belongs to the stored cost record, so it may be empty or change once a choice is saved. The state holds one row per product found, so `ITEMREF` should be unique within the list.

`maliyetSatirlariniSirala` returns the ordered rows, or nothing when the table holds other products. It gives up at once when the sizes differ. Otherwise it puts the new rows into a hash and takes them out in the table's order, and a missing key ends the attempt. Erasing each row as it is used matters for repeated keys: a table holding 11 and 11 must not pass for a list holding 11 and 12. With the erase, the second 11 finds nothing and the page builds a new table, as it does today.

Take a state with `ITEMREF` 11, 12 and 13, which the user has sorted into 13, 11, 12, where product 12 has `COSTTYPE` 0. A click on `tur_2` for product 12 sets its type to 2, provided the state accepts it. Under the present lines the new table starts with 11, 12, 13 and no sort. Under the new lines the same table receives 13, 11, 12, with `COSTTYPE` 2 on product 12. If a search then finds 11, 12 and 14, the sizes match but 13 is missing from the hash, so `ciz` clears the layout and builds a new table in the state's order.

I build a new table for different products on purpose. Rows that the table has never held have no place in the user's order, and a search word typed for the earlier products could hide every new one. One difference is worth knowing: submitting a search that finds exactly the same products now keeps the arrangement too, which seems right because the list is the same. A table sorted by `COSTTYPE` also leaves the ticked row where it is rather than moving it, which suits someone working down the list.

For the scroll position I read both scroll bars of `tablo()` before the refill and set them afterwards. A model reset usually postpones the view's layout, and the scroll range depends on that layout, so a value set too early could be clamped. Calling `doItemsLayout` in between settles the range first. This covers the flat table; which group rows stay open in the grouped tree depends on how the table resets it, and that still has to be checked.

I find the current table through `m_govde->itemAt(0)` rather than by looking up the name `maliyetTablosu`. If `temizle` defers the deletion, a lookup by name could return a table that is already on its way out, while the layout holds the live one. On the first call from the constructor the layout is empty, `itemAt(0)` gives null and a table is built. The connection has to stay queued, because a refill from inside a checkbox's click would still disturb the table that the checkbox belongs to. Only the wording of that comment changes, together with the file's opening comment, which says the table is rebuilt at each `degisti`.

A test should sort the table, change one row's `COSTTYPE` in the state, emit `degisti` and let the event loop run. It should then find the same table object, the same order and the new value. A second case should swap one product for another with the row count unchanged and expect a different table in the state's order. A third should add a search word and scroll a long list, then check both after a choice. The helper functions are `static` with names specific to this page, since the sources may share a compile unit.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of products with a row of checkboxes for choosing each one's cost type. The state
- * holds the rows; the page passes it the search text and the clicks, and rebuilds the table at
- * each degisti. Typing only stores the text, and submitting runs the search.
+ * holds the rows; the page passes it the search text and the clicks. At each degisti it hands the
+ * rows to the table it has, and builds a new table only when the products have changed. Typing
+ * only stores the text, and submitting runs the search.
  */
 #include "MaliyetTurYonetimPage.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 MaliyetTurYonetimPage::MaliyetTurYonetimPage(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +45,8 @@
     m_govde = new QVBoxLayout(govde);
     m_govde->setContentsMargins(0, 0, 0, 0);
     cerceve->govdeEkle(govde);
-    // Queued because turSec emits degisti from inside a checkbox's click, and the redraw replaces
-    // that checkbox.
+    // Queued because turSec emits degisti from inside a checkbox's click, and the redraw refills
+    // or replaces the table that checkbox belongs to.
     connect(m_state, &MaliyetTurYonetimPageState::degisti, this, &MaliyetTurYonetimPage::ciz, Qt::QueuedConnection);
     m_state->initState();
     // Drawn directly as well: initState has already filled the rows from the product search, while
@@ -48,10 +54,30 @@
     ciz();
 }
 
-void MaliyetTurYonetimPage::ciz()
+// The new rows in the order the table holds its own, which a sort may have changed; nothing when
+// the two lists are not of the same products.
+static std::optional<QList<QVariantMap>> maliyetSatirlariniSirala(
+    const QList<QVariantMap> &tablodaki, const QList<QVariantMap> &yeni)
 {
-    KwListeCercevesi::temizle(m_govde);
-    QPointer<MaliyetTurYonetimPageState> s(m_state);
+    if (tablodaki.size() != yeni.size())
+        return std::nullopt;
+    QHash<qint64, QVariantMap> kalan;
+    for (const QVariantMap &satir : yeni)
+        kalan.insert(KavDeger::tamsayi(satir.value(L("ITEMREF"))), satir);
+    QList<QVariantMap> sirali;
+    for (const QVariantMap &satir : tablodaki) {
+        const auto it = kalan.find(KavDeger::tamsayi(satir.value(L("ITEMREF"))));
+        if (it == kalan.end())
+            return std::nullopt;
+        sirali.append(*it);
+        // Each new row is used once, so a repeated product never stands in for a missing one.
+        kalan.erase(it);
+    }
+    return sirali;
+}
+
+static KwCells maliyetSutunlari(QPointer<MaliyetTurYonetimPageState> s)
+{
     auto kod = std::make_shared<KwCell>(L("Kodu"), L("KODU"));
     kod->width = 170;
     auto ad = std::make_shared<KwCell>(L("Adı"), L("ADI"));
@@ -59,7 +85,7 @@
     auto tur = std::make_shared<KwCell>(L("Karma Stok Maliyet Türü Seçiniz"), L("COSTTYPE"));
     tur->width = 1000;
     const QVariantList turler = MaliyetTurYonetimPageState::turler();
-    // The builder may run after this method returns, so it captures s and turler by value.
+    // The builder runs after this function returns, so it captures s and turler by value.
     tur->cellBuilder = [s, turler](const QVariantMap &satir) -> QWidget * {
         auto *w = new QWidget;
         auto *l = new QHBoxLayout(w);
@@ -89,7 +115,28 @@
         l->addStretch(1);
         return w;
     };
-    auto *t = new KwAdvancedTable(KwCells { kod, ad, tur }, m_state->satirlar);
+    return KwCells { kod, ad, tur };
+}
+
+void MaliyetTurYonetimPage::ciz()
+{
+    // Taken from the layout, not by name: a table cleared earlier may still await its deletion.
+    QLayoutItem *oge = m_govde->itemAt(0);
+    if (auto *eski = qobject_cast<KwAdvancedTable *>(oge ? oge->widget() : nullptr)) {
+        if (auto satirlar = maliyetSatirlariniSirala(eski->dataSource(), m_state->satirlar)) {
+            QTableView *gorunum = eski->tablo();
+            const int dikey = gorunum->verticalScrollBar()->value();
+            const int yatay = gorunum->horizontalScrollBar()->value();
+            eski->setDataSource(std::move(*satirlar));
+            // The scroll range follows the layout, which a view puts off after a reset.
+            gorunum->doItemsLayout();
+            gorunum->verticalScrollBar()->setValue(dikey);
+            gorunum->horizontalScrollBar()->setValue(yatay);
+            return;
+        }
+    }
+    KwListeCercevesi::temizle(m_govde);
+    auto *t = new KwAdvancedTable(maliyetSutunlari(m_state), m_state->satirlar);
     t->setObjectName(L("maliyetTablosu"));
     m_govde->addWidget(t);
 }
